An intermediate zone of a general arrow whose `rect` is missing, incomplete, or has a width or height that is not positive is still loaded as a zone. No point can lie inside it, so the player can never complete that arrow, and nothing reports the bad entry. Such a zone should not block the gesture. It should be named in the log, and well-formed zones should load as before.

`LoadSettings` turns every child of the general arrow into a zone by passing its `rect` text through `ReadRect` and pushing the result without looking at it. `ReadFloats` sets the values it doesn't read to 0, so a short or absent text quietly becomes a rectangle with a height of 0, and perhaps a width of 0 as well. `GestureZones.h` defines a point as inside when it is at or past X and before X + Width, and likewise for Y. A rectangle without positive width and height therefore contains nothing. A gesture counts as complete only when all its intermediate zones are passed, so one bad entry makes the whole arrow impossible to finish. It probably also fails the drag as soon as the following zone is entered, because zones must be entered in order.

Take a child with `rect="40 10 30"`. Today it becomes X 40, Y 10, width 30, height 0, and a point would need a y that is at least 10 and also less than 10. The zone is stored and can never be passed. With the new check its height of 0 fails `HasArea`, so it is logged and not stored. A child with `rect="40 10 30 20"` has width 30 and height 20, passes the check, and is stored with the same values as today.

I leave out the bad zone rather than reject the whole arrow. Rejecting it would still leave the player with a gesture that can't be done, while the remaining zones still guide the drag from start to finish. I also don't guess a size for the missing number, since an invented rectangle could overlap its neighbours and upset their order. Testing the area is enough without the count from `ReadFloats`: if fewer than four numbers are read, the height is 0. The test requires both sizes to be greater than 0, so negative sizes and values that are not numbers are refused too.

The message gives the general arrow's id, the position of the child counted from 1, and the raw text. The position matters because a misspelt key yields an empty text, which alone would not lead anyone to the entry. The counter advances for skipped children as well, so it matches the settings file and not the index in `zones`. If every child is bad, the vector is empty, exactly as for an arrow that has no children. The zones that remain keep their order, which suits both the one-way and the bidirectional kind.

A test should load a general arrow with a good zone, a zone with three numbers and another good zone. It should expect two zones in document order and a drag through both that completes. Further cases worth pinning down are a child without `rect`, one with a negative width, and an arrow whose zones are all valid, where the zone count must equal the number of children. `CookingActions.cpp` converts rectangle centres with `LocalToScreen`; whether any code there pairs zone indices with the settings' children still has to be checked.

@@ -79,6 +79,13 @@
     return degrees;
 }
 
+// Whether any point can lie in the rectangle. False too for a size that is not a number.
+bool HasArea(const CGestureRect& rect)
+{
+    return rect.Width > 0.0f && rect.Height > 0.0f;
+}
+
+// X, Y, width and height; numbers missing at the end are 0, which leaves a rectangle without area.
 CGestureRect ReadRect(std::string_view text)
 {
     float v[4];
@@ -161,9 +168,22 @@
     const CGestureRect finish = ReadRect(ValueOf(*general, "finish_rect"));
     std::vector<CGestureRect> zones;
     // Each child counts as a zone whatever its element name, and the zones keep the order of the
-    // settings.
+    // settings. A zone without area could never be passed, which would make the arrow impossible to
+    // finish, so it is left out with a warning.
+    int32_t number = 0;
     for (const auto& child : general->GetChildren())
-        zones.push_back(ReadRect(ValueOf(*child, "rect")));
+    {
+        // Counts the children left out too, so that the warning leads to the entry in the file.
+        ++number;
+        const std::string_view text = ValueOf(*child, "rect");
+        const CGestureRect zone = ReadRect(text);
+        if (HasArea(zone))
+            zones.push_back(zone);
+        else
+            mw::core::CLog::GetInstance().Print("game", 3,
+                                                "gesture arrow \"%s\" zone %d left out, rect \"%.*s\" has no area",
+                                                m_GeneralId.c_str(), int(number), int(text.size()), text.data());
+    }
     if (ReadTrue(ValueOf(*general, "bidirectional")))
         m_Zones = std::make_shared<CGestureZonesBidirectional>(start, finish, std::move(zones));
     else
